Some people keep their settings file in another folder, such as a dotfiles repository, and put a symbolic link to it at the usual place. Today the first save replaces that link with a regular file, so the linked file silently stops receiving changes. Setting a damaged file aside, or deleting the settings, also moves or removes only the link. All three should act on the file that the link leads to and leave the link in place, even when that file does not exist yet. The `.bad` copy then belongs beside the linked file, and the damaged-file message should name that file. Settings files that are not links must behave as before.

The trouble comes from what `rename` and `remove` do with a symbolic link. Both work on the directory entry they are given and do not follow a link in its last component. `ReplaceText` finishes by renaming its temporary file over `file_`, so when `file_` is a link, the entry that disappears is the link. `SetAsideUnreadable` and `RemoveText` pass `file_` to the same kind of call and have the same weakness. The `stat` call in `ReplaceText` does follow links, so the new file even takes over the linked file's mode while the linked file itself is left behind.

Take `file_` as `/home/u/.config/app/settings.reg`, a link to `../../dotfiles/settings.reg`. At present a save creates its temporary file in `/home/u/.config/app` and renames it over the link. The result is a regular file there, while `/home/u/dotfiles/settings.reg` keeps the old text. No error is raised, so the user only finds out when the two files have drifted apart. With the link followed first, `target` becomes `/home/u/.config/app/../../dotfiles/settings.reg`. The temporary file is then created in the dotfiles folder, the rename replaces the real file, and the link still points to it.

The simplest alternative is to open `file_` and write through the link, but that gives up the atomic replacement this function is built around. A crash in the middle of the write would leave a truncated settings file. Resolving the path first keeps the temporary file, the `fsync` and the rename, and moves them to the folder where the real file lives. The temporary file has to be in that folder anyway, because `rename` cannot cross file systems and a dotfiles folder may well be on another one.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second does not resolve a link whose target is missing. That case matters here, because setting a damaged file aside moves the real file away and leaves the link dangling just before the new text is written. A small loop over `read_symlink` handles it: it follows one link at a time and stops at the first path that is not a link or does not exist.

A relative link target is relative to the folder that holds the link, so each step joins the target to `path.parent_path()`. When the target is absolute, `operator/` discards the left side, so the same expression covers both forms. I leave any `..` components in the path and do not normalise them lexically, because a folder on the way may itself be a link, and only the system resolves `..` correctly in that case.

The loop needs a bound for links that lead in a circle. I allow 40 links, which is also the limit Linux applies. Past that there is no real file to act on, so the helper returns the original name and the three operations treat the link as they do now. Any other error from `read_symlink`, such as a denied permission, also ends the loop. The following `rename`, `mkstemp` or `remove` then meets the problem itself and reports it the way it already does, so the helper needs no error path of its own.

For a damaged file, the text has to be kept whole under a `.bad` name. Renaming the real file to its own path plus `.bad` stays within one folder, so it cannot fail for crossing file systems. The link then dangles until `ReplaceText` follows it and creates the file again. `UnreadableMessage` should pass the same resolved path to `CorruptFileMessage`. I have yet to check whether that message mentions the `.bad` name, but with the resolved path it is right either way.

Deleting is the most debatable case. Removing only the link returns true today, although the settings text is still on disk in the linked file. `RemoveText` is meant to remove the text, so it should remove the linked file. The link that remains leads nowhere, and a later save recreates the file behind it. If the link already dangles, `remove` now fails and the result is false, which fits a case where there is no text to remove.

One consequence is worth accepting knowingly. If the linked file sits in a folder the user cannot write to, a save now fails in `mkstemp` with the system's reason, where before it replaced the link. I think the error is the better outcome, because the old success was exactly the silent separation of the two files. For a path that is not a link, `read_symlink` fails on the first pass and the helper returns the same string, so the default file that `CreateRegistry` passes in is handled as before unless the user has made it a link.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases are a link whose target does not exist yet, a chain of two links, and a damaged linked file, whose old text should end up beside it as `.bad`. After a delete through the link, the linked file should be gone and `is_symlink` should still be true for the settings path.

@@ -18,6 +18,29 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// As many links in a row as Linux itself follows.
+constexpr int LinkLimit = 40;
+
+// The file that `file` leads to when it is a symbolic link, else `file` itself. rename and
+// remove act on a link and not on what it points to, so they are given this name. The file at
+// the end need not exist: a link may be made before the first save.
+std::string FollowLinks(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    fs::path path(file);
+    for (int links = 0; links <= LinkLimit; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        // Not a link, or nothing there. Any other trouble meets the caller's own use of the path.
+        if (ec)
+            return path.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the name stands for itself.
+    return file;
+}
 
 } // namespace
 
@@ -68,12 +91,16 @@
 
 std::string FileRegistry::UnreadableMessage(const RegParseError& error) const
 {
-    return CorruptFileMessage(file_, error);
+    // The file that SetAsideUnreadable moves, which is not file_ when that is a link.
+    return CorruptFileMessage(FollowLinks(file_), error);
 }
 
 void FileRegistry::SetAsideUnreadable()
 {
-    if (std::rename(file_.c_str(), (file_ + ".bad").c_str()) != 0 && errno != ENOENT)
+    // Beside the linked file: the same file system, and the link stays for the text that follows.
+    const std::string file = FollowLinks(file_);
+    const std::string aside = file + ".bad";
+    if (std::rename(file.c_str(), aside.c_str()) != 0 && errno != ENOENT)
         throw StoreFailure(SystemReason(errno));
 }
 
@@ -81,7 +108,8 @@
 {
     namespace fs = std::filesystem;
     auto fail = [](const std::string& reason) { throw StoreFailure(reason); };
-    const fs::path target(file_);
+    // A settings file linked from elsewhere is replaced where it lives, and the link is kept.
+    const fs::path target(FollowLinks(file_));
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec)
@@ -89,7 +117,7 @@
 
     mode_t mode = 0;
     struct stat old {};
-    if (stat(file_.c_str(), &old) == 0) {
+    if (stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -123,7 +151,7 @@
         unlink(temp.c_str());
         fail(SystemReason(error));
     }
-    if (std::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temp.c_str());
         fail(SystemReason(error));
@@ -154,6 +182,12 @@
     }
 }
 
-bool FileRegistry::RemoveText() { return std::remove(file_.c_str()) == 0; }
+bool FileRegistry::RemoveText()
+{
+    // Removing a link alone would leave the text behind. The link stays and leads nowhere until
+    // the next save makes the file again.
+    const std::string file = FollowLinks(file_);
+    return std::remove(file.c_str()) == 0;
+}
 
 } // namespace lumeto
